triangulate only handles holes listed clockwise. A hole listed counter-clockwise can end up covered by triangles instead of cut out, although its outline is perfectly valid. Accept holes in either direction, with point numbering unchanged, so that callers need not reorder holes first.

For each hole, triangulate appends the points to points and records their indices in the order the caller gave them. Nothing in that loop looks at the direction of the hole, so holeLoops inherits whatever winding comes in. The declared contract asks for clockwise holes. A hole running the same way round as the outer contour adds its signed area to the joined loop instead of subtracting it, so the ear clipping probably fills the hole or fails.

Take the outer square (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (3,1), (3,3), (1,3), which is counter-clockwise. signedArea2 gives 32 for the square and 8 for the hole, so the joined loop has a doubled area of 40 where 24 is right. Today the hole's indices are stored as 4, 5, 6, 7. I want them stored as 7, 6, 5, 4, which is the clockwise walk. The same hole listed clockwise, (1,1), (1,3), (3,3), (3,1), has a signedArea2 of -8 and keeps 4, 5, 6, 7 as now.

I reverse the indices and not the points. The output triangles refer to points by their position in the caller's contours, so reversing the coordinates would silently renumber them. The sign test belongs where the hole loops are built, because the later steps then receive a single orientation. signedArea2 is already declared in the header, so a helper in the anonymous namespace can call it. I leave the outer contour alone: its direction also says which way a face points, and accepting both directions there would be a different decision.

A hole with fewer than three points is still rejected first, and a hole of zero area keeps its order because only a positive area triggers the reversal. Callers that already pass clockwise holes get the same loops as before. A test should triangulate the square with the hole in both directions and check that the triangles' doubled areas sum to 24 each time, with indices that still match the order passed in.

@@ -128,6 +128,18 @@
     return false;
 }
 
+// Index loop of a hole whose points are numbered from first on, clockwise whichever way the hole
+// is listed. Only the walk is reversed: each point keeps its number from the caller's order.
+std::vector<int> clockwiseLoop(const std::vector<Point2>& hole, int first)
+{
+    std::vector<int> indices(hole.size());
+    std::iota(indices.begin(), indices.end(), first);
+    // Walked counter-clockwise, the hole would add its area to the joined loop, not subtract it.
+    if (signedArea2(hole) > 0)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 double signedArea2(const std::vector<Point2>& contour)
@@ -152,12 +164,8 @@
     for (const std::vector<Point2>& hole : holes) {
         if (hole.size() < 3)
             return false;
-        std::vector<int> indices;
-        for (Point2 p : hole) {
-            indices.push_back(static_cast<int>(points.size()));
-            points.push_back(p);
-        }
-        holeLoops.push_back(std::move(indices));
+        holeLoops.push_back(clockwiseLoop(hole, static_cast<int>(points.size())));
+        points.insert(points.end(), hole.begin(), hole.end());
     }
     // Rightmost holes first, so that a later cut never has to cross an earlier one.
     std::vector<std::size_t> order(holeLoops.size());
